`distanceTransformAA` gives no usable distances for an image that is one row high. Empty pixels keep their starting value even when a covered pixel sits right beside them, and their offsets stay at zero. Please make the transform support single-row images, so that empty pixels get the distance and offset to the closest edge pixel along the row, whichever side it lies on. This matters because the function accepts any width and height, and its result for such an image looks like an image without coverage. Results for taller images, including the glyph fields from `makeDistanceField`, must stay as they are.

The transform repeats rounds of `downwardPass` and `upwardPass` until `propagation.changed` stays false. `downwardPass` starts its rows at `y = 1`, because row 0 has no row above it, and leaves row 0 to `upwardPass`. `upwardPass` starts at `h - 2`, because the last row has nothing below it. With two or more rows, each row is therefore visited by at least one of the passes.

With `h` equal to 1 that division of work breaks down. `downwardPass` asks for `1 < 1`, and `upwardPass` starts at -1 and asks for `-1 >= 0`, so neither loop body runs. The first round changes nothing, the loop ends, and the distances are exactly those the function set up before the loop. For empty pixels that is probably the `kFar` marker, which a caller reads as "no object anywhere".

Take a row of three pixels with coverage 1, 0, 0. Today the two empty pixels keep their starting distance, presumably 1000000 each, and their offsets stay at zero. With sweeps along the row, the second pixel tries its left neighbour with step (1, 0) and gets offset (1, 0), and the third then gets (2, 0). If `edgeAwareDistance` puts the edge half a pixel in front of the covered pixel's centre, as I expect, the distances become 0.5 and 1.5.

The mirrored row 0, 0, 1 shows why one direction is not enough. A sweep from left to right finds only empty neighbours and leaves both pixels alone. The sweep from right to left then gives the middle pixel offset (-1, 0) and the first one (-2, 0), again with 0.5 and 1.5 as the likely distances. So a single row needs both sweeps, and the pass for it runs one after the other.

Both sweeps already exist as the closing loops of the two passes. `downwardPass` ends each row by taking offsets from the right, and `upwardPass` ends each row by taking them from the left. I move these loops into `sweepLeft` and `sweepRight`, which take the row index, and call them from the places where the loops stood. The bounds, the `open` check and the steps stay the same, so a taller image sees the same calls in the same order. `singleRowPass` then only has to call both helpers for row 0.

A tempting alternative is to let `downwardPass` begin with a horizontal sweep of row 0 for any height. That would also cover the single row, but it would change the order in which candidates reach row 0 in taller images. Accepting a candidate probably depends on a small margin, so a different order could settle near-equal candidates differently and shift a result slightly. I want glyph fields to stay exactly as they are, so the new pass runs only when `height == 1`.

Another option is to copy a single-row image into a padded one and run the normal passes on that. It would need temporary arrays for the image, the gradients and the results, plus a copy back, all to reach neighbours that are empty anyway. Sweeping the row in place is shorter and works directly on the caller's arrays. I also keep the choice inside the existing `do` loop, so the single row uses the same stopping rule: a round that changes nothing ends the work.

The narrow cases need no extra guards. For a width of 1, `sweepRight` starts at 1 and stops at once, and `sweepLeft` starts at -1 and does the same, so a single pixel keeps its starting distance, which is all there is to know about it. A row without any coverage should also keep its starting values, since no neighbour has an edge pixel to offer. A height of 0 still goes to the two ordinary passes, which find no row to visit.

`makeDistanceField` is not affected, because it pads the bitmap before it runs the transform, so its images always have several rows. The font code calls that function and should see no difference. The comments do need attention: the header comment describes only sweeps down and up, and the ones above the two passes should say that a single row gives those passes nothing to do.

A test should call `distanceTransformAA` with height 1 and zeroed gradients, and check distances and offsets for 1, 0, 0 and for 0, 0, 1. A row with coverage at both ends is worth adding, because there each empty pixel has to keep the closer side. In 1, 0, 0, 0, 0, 1 the third pixel should keep offset (2, 0) and the fourth should end with (-2, 0). A grey pixel such as 0.25 beside an empty one would pin down the sub-pixel part, with 1.25 as the distance I expect for the empty pixel. The existing field tests should cover the taller images.

@@ -3,7 +3,8 @@
  * makeDistanceField pads the bitmap, runs the transform on the coverage and again on its
  * complement, and encodes the difference. Each run needs the gradients first, as they give grey
  * pixels their starting distances. Sweeps down and up then pass the offset of the closest edge
- * pixel from neighbour to neighbour until a round changes nothing.
+ * pixel from neighbour to neighbour until a round changes nothing. An image of a single row, which
+ * the padding rules out for makeDistanceField, is swept along the row instead.
  */
 #include "engine/text/DistanceField.h"
 
@@ -70,9 +71,39 @@
     double* _distance;
 };
 
-// Row 0 has no row above and is left to upwardPass. Each row takes offsets from above and from the
-// left, then a sweep back brings those from the right. The first and last columns are handled
-// apart because they lack neighbours on one side.
+// Takes offsets from the left along row y; column 0 has no neighbour on that side.
+void sweepRight(Propagation& p, int w, int y)
+{
+    for (int x = 1; x < w; ++x) {
+        const int i = y * w + x;
+        if (p.open(i)) {
+            p.tryNeighbour(i, i - 1, 1, 0);
+        }
+    }
+}
+
+// Takes offsets from the right along row y; the last column has no neighbour on that side.
+void sweepLeft(Propagation& p, int w, int y)
+{
+    for (int x = w - 2; x >= 0; --x) {
+        const int i = y * w + x;
+        if (p.open(i)) {
+            p.tryNeighbour(i, i + 1, -1, 0);
+        }
+    }
+}
+
+// Replaces downwardPass and upwardPass for an image of one row, where the closest edge pixel can
+// only lie to the left or to the right.
+void singleRowPass(Propagation& p, int w)
+{
+    sweepRight(p, w, 0);
+    sweepLeft(p, w, 0);
+}
+
+// Row 0 has no row above and is left to upwardPass, so a single row leaves nothing to do here. Each
+// row takes offsets from above and from the left, then sweepLeft brings those from the right. The
+// first and last columns are handled apart because they lack neighbours on one side.
 void downwardPass(Propagation& p, int w, int h)
 {
     for (int y = 1; y < h; ++y) {
@@ -100,17 +131,12 @@
                 p.tryNeighbour(i, i - w, 0, 1);
             }
         }
-        for (int x = w - 2; x >= 0; --x) {
-            i = y * w + x;
-            if (p.open(i)) {
-                p.tryNeighbour(i, i + 1, -1, 0);
-            }
-        }
+        sweepLeft(p, w, y);
     }
 }
 
 // Mirrors downwardPass: it starts one row above the last, which has nothing below it, and goes
-// right to left before the sweep back.
+// right to left before sweepRight. A single row leaves nothing to do here either.
 void upwardPass(Propagation& p, int w, int h)
 {
     for (int y = h - 2; y >= 0; --y) {
@@ -138,12 +164,7 @@
                 p.tryNeighbour(i, i + w, 0, -1);
             }
         }
-        for (int x = 1; x < w; ++x) {
-            i = y * w + x;
-            if (p.open(i)) {
-                p.tryNeighbour(i, i - 1, 1, 0);
-            }
-        }
+        sweepRight(p, w, y);
     }
 }
 
@@ -297,8 +318,12 @@
     // only confirms that nothing moves.
     do {
         propagation.changed = false;
-        downwardPass(propagation, width, height);
-        upwardPass(propagation, width, height);
+        if (height == 1) {
+            singleRowPass(propagation, width);
+        } else {
+            downwardPass(propagation, width, height);
+            upwardPass(propagation, width, height);
+        }
     } while (propagation.changed);
 }
 
